The variable value tests cover the lenient parser, which replaces unusable text with a preset, but not the stricter calls the same header offers. Nothing checks which type numbers count as text or numeric, how many bytes a value takes, whether a typed text is a valid value as it stands, or how the variable editor takes a number. A slip there could let a preset or a clamped number pass as what the user typed. Please cover these calls, including the ends of the integer ranges, unreadable text and the decimal separator.

The header under test offers two ways of reading a typed value. DatixTextToVarValue is lenient: for a numeric type it always returns true and always sets the word, even if the text holds no usable number. DatixTextIsVarValue and DatixTakeVarValue are strict, because they tell the caller whether the text really was a value of the type. The tests exercise the lenient call and leave the strict ones alone, along with the small classification functions DatixVarIsText, DatixVarIsNumeric and DatixVarValueLen.

That gap matters because the lenient result cannot reveal the mistake. In the separator test, the text with the foreign separator is parsed with kind 30 and yields Bits(10000.0f). A caller that sees only this word cannot tell it from a typed 10000. DatixTextIsVarValue exists to answer that question, so a fault in it would show up as a preset quietly accepted as user input.

Take "1,5" while the separator is '.'. The present lines pin only that the lenient parser gives the preset 10000 for it. With the new lines the same text must also make DatixTextIsVarValue return false, while "1.5" must make it return true. When the loop switches the separator to ',', the two texts swap roles, so both directions are held.

The second example is "256" for kDatixVarMSGID. Nothing in the present tests says what the strict calls do with it. The new checks expect DatixTextIsVarValue to return false, and DatixTakeVarValue to report TTypedTake::Kept with the word set to 255. The neighbouring text "255" must be valid and reported as Taken. One step across the limit is what catches an off-by-one comparison, and a number far outside the range would not.

I apply the same idea to the other integer types. UINT32 changes from Taken to Kept between 4294967295 and 4294967296. INT32 does so above 2147483647 and below -2147483648, and in the lower case the kept word is 0x80000000. These cases also show that the nearer end is chosen, since a function that always kept the maximum would fail on "-2147483649" and on "-3" for MSGID.

Presets need special care in the strict check. An implementation could be tempted to parse with some kind and compare the result with that kind's preset, and it would then reject a number that happens to equal one. I therefore include "0" for UINT32, "60" for MSGID, "-10" for INT32 and "10000" for FLOAT, all of which must be accepted. Each is a number the user may well type, and each is also a preset of its type.

Unreadable text has a further obligation in the editor call: the caller's word must stay as it was. For that reason the helper ExpectTakes starts with kUntouched, and the refused cases expect kUntouched back. If I checked only the outcome, a function that reported Unreadable but had already written a preset would pass. This is the same trick ExpectParses uses with its own start value, though here the value must survive instead of being replaced.

I put the editor cases in a small TakeCase table run by ExpectTakes, since ParseCase does not fit them. ParseCase carries a preset kind, which DatixTakeVarValue does not accept, and it has no room for the expected outcome. Widening ParseCase would burden the existing rows with a field that means nothing to them. A separate struct keeps both tables readable, and the failure message names the type and the text, so a failing row can be found.

For DatixTextIsVarValue I write plain EXPECT_TRUE and EXPECT_FALSE lines instead of a table. The answer is a single bool, so each line reads as a statement about one text. Putting the accepted and the rejected texts of a type next to each other also makes the boundary easy to see.

The type classes can be checked completely, because the type occupies bits 0 to 4 and so has only 32 values. The loop runs from kDatixVarNone to kDatixVarFLOAT and states that 1 to kDatixVarTextMax are texts, that kDatixVarUINT32 and above are numeric, and that the remaining numbers are neither. For a text type DatixVarValueLen must equal the type number, and for a number that is neither it must be 0. The four numeric lengths are written out after the loop, because MSGID takes one byte while the others take four.

Text types already have a test that DatixTextToVarValue returns false for types 4 and 0 with the text "12" and leaves 77 in place. I add that DatixTextIsVarValue also returns false for both, even though "12" would be a perfectly good number for a numeric type. I do not add the same pair for DatixTakeVarValue. Its header comment says both that a type without values is refused with the value untouched and that other types take 0, and I do not want to fix one reading of that in a test.

I also leave the wording of the outcome unchecked. TTypedOutcome carries a Text for the user, and the header ties it to language keys, so its content probably depends on whether a language document is loaded. The Take member and the resulting word are what callers act on, and neither depends on the language. For FLOAT, DatixTakeVarValue gets only numbers well inside the range plus one unreadable text, because the header does not spell out which word it keeps for a float that is too large.

The float cases that use '.' rely on the test context, whose documented default separator is a point. Among the cases that read a typed text, only the loop that sets the separator itself uses a comma. There I also pass the text with the matching separator through ExpectTakes, so that the editor call is tied to the context setting and not to a fixed point. A parser that ignored the setting would fail on "1,5" in the second round.

Two smaller things follow. The test now names TTypedTake and TTypedOutcome directly, so it includes core/setup/typed_value.h itself instead of relying on the value header to bring it in. The comment at the top describes the lenient parser and the output, so I extend it to say that the strict calls are checked too and how they differ. No existing expectation changes, and the production code stays as it is.

@@ -5,6 +5,10 @@
  * usable number gives the preset chosen by the kind argument. Output takes big-endian bytes or a
  * whole word and answers "?" when the type or length does not fit. Float texts also depend on the
  * decimal separator in the shared program context.
+ *
+ * Two stricter calls stand beside the parser and are checked here too. One tells whether a text is
+ * a value of the type as it stands, with no preset and no clamping. The other takes a text for the
+ * variable editor and reports whether it was taken, kept at the nearer end or refused.
  */
 #include "core/devices/datanode/datix_var_values.h"
 
@@ -16,6 +20,7 @@
 #include <vector>
 
 #include "core/model/program_context.h"
+#include "core/setup/typed_value.h"
 #include "tests/support/test_context.h"
 
 namespace VORNA_UNITY_ID {
@@ -33,6 +38,23 @@
     uint32_t expected;
 };
 
+// The word the editor cases start with; a refused text must leave it in place.
+constexpr uint32_t kUntouched = 0xDEADBEEF;
+
+struct TakeCase {
+    int type;
+    const char* text;
+    TTypedTake take;
+    uint32_t expected;
+};
+
+void ExpectTakes(const TakeCase& c) {
+    uint32_t value = kUntouched;
+    const TTypedOutcome outcome = DatixTakeVarValue(value, c.type, c.text);
+    EXPECT_EQ(outcome.Take, c.take) << "type " << c.type << " text \"" << c.text << "\"";
+    EXPECT_EQ(value, c.expected) << "type " << c.type << " text \"" << c.text << "\"";
+}
+
 void ExpectParses(const ParseCase& c) {
     // A start value that no case expects, so a parser that returns true without writing the result
     // is caught.
@@ -42,6 +64,24 @@
 }
 
 }  // namespace
+
+// The type has five bits, so all 32 numbers are checked: texts, numeric types and those that are
+// neither. A text type is its own length.
+TEST(DatixVarValues, TypeClassesAndLengths) {
+    for (int type = kDatixVarNone; type <= kDatixVarFLOAT; ++type) {
+        const bool isText = type >= 1 && type <= kDatixVarTextMax;
+        const bool isNumeric = type >= kDatixVarUINT32;
+        EXPECT_EQ(DatixVarIsText(type), isText) << "type " << type;
+        EXPECT_EQ(DatixVarIsNumeric(type), isNumeric) << "type " << type;
+        if (!isNumeric) {
+            EXPECT_EQ(DatixVarValueLen(type), isText ? type : 0) << "type " << type;
+        }
+    }
+    EXPECT_EQ(DatixVarValueLen(kDatixVarUINT32), 4);
+    EXPECT_EQ(DatixVarValueLen(kDatixVarMSGID), 1);
+    EXPECT_EQ(DatixVarValueLen(kDatixVarINT32), 4);
+    EXPECT_EQ(DatixVarValueLen(kDatixVarFLOAT), 4);
+}
 
 // Negative presets come back as bit patterns, two's complement for INT32 and single precision for
 // FLOAT. An unknown kind or a text type gives 0.
@@ -93,6 +133,33 @@
     for (const ParseCase& c : cases) ExpectParses(c);
 }
 
+// The first text of each type equals one of its presets and must still count as a number.
+TEST(DatixVarValues, TextIsAValueAsItStands) {
+    EXPECT_TRUE(DatixTextIsVarValue(kDatixVarUINT32, "0"));
+    EXPECT_TRUE(DatixTextIsVarValue(kDatixVarUINT32, "4294967295"));
+    EXPECT_TRUE(DatixTextIsVarValue(kDatixVarUINT32, "#FFFFFFFF"));
+    EXPECT_FALSE(DatixTextIsVarValue(kDatixVarUINT32, "4294967296"));
+    EXPECT_FALSE(DatixTextIsVarValue(kDatixVarUINT32, "-1"));
+    EXPECT_FALSE(DatixTextIsVarValue(kDatixVarUINT32, "42 "));
+    EXPECT_FALSE(DatixTextIsVarValue(kDatixVarUINT32, "#"));
+    EXPECT_FALSE(DatixTextIsVarValue(kDatixVarUINT32, ""));
+
+    EXPECT_TRUE(DatixTextIsVarValue(kDatixVarMSGID, "60"));
+    EXPECT_TRUE(DatixTextIsVarValue(kDatixVarMSGID, "255"));
+    EXPECT_FALSE(DatixTextIsVarValue(kDatixVarMSGID, "256"));
+    EXPECT_FALSE(DatixTextIsVarValue(kDatixVarMSGID, "-3"));
+
+    EXPECT_TRUE(DatixTextIsVarValue(kDatixVarINT32, "-10"));
+    EXPECT_TRUE(DatixTextIsVarValue(kDatixVarINT32, "-2147483648"));
+    EXPECT_FALSE(DatixTextIsVarValue(kDatixVarINT32, "-2147483649"));
+    EXPECT_FALSE(DatixTextIsVarValue(kDatixVarINT32, "2147483648"));
+
+    EXPECT_TRUE(DatixTextIsVarValue(kDatixVarFLOAT, "10000"));
+    EXPECT_TRUE(DatixTextIsVarValue(kDatixVarFLOAT, "#3FC00000"));
+    EXPECT_FALSE(DatixTextIsVarValue(kDatixVarFLOAT, "abc"));
+    EXPECT_FALSE(DatixTextIsVarValue(kDatixVarFLOAT, "1e39"));
+}
+
 TEST(DatixVarValues, FloatTextsFollowTheDecimalSeparator) {
     // The foreign separator must reject the whole text and give the preset 10000; stopping at it
     // would quietly yield 1.
@@ -102,6 +169,10 @@
         const std::string other = separator == '.' ? "1,5" : "1.5";
         ExpectParses({kDatixVarFLOAT, own.c_str(), 30, Bits(1.5f)});
         ExpectParses({kDatixVarFLOAT, other.c_str(), 30, Bits(10000.0f)});
+        // The preset above looks like a typed 10000; the strict check tells them apart.
+        EXPECT_TRUE(DatixTextIsVarValue(kDatixVarFLOAT, own)) << own;
+        EXPECT_FALSE(DatixTextIsVarValue(kDatixVarFLOAT, other)) << other;
+        ExpectTakes({kDatixVarFLOAT, own.c_str(), TTypedTake::Taken, Bits(1.5f)});
     }
 }
 
@@ -110,6 +181,30 @@
     EXPECT_FALSE(DatixTextToVarValue(value, 4, "12", 10));
     EXPECT_FALSE(DatixTextToVarValue(value, 0, "12", 10));
     EXPECT_EQ(value, 77u);
+    EXPECT_FALSE(DatixTextIsVarValue(4, "12"));
+    EXPECT_FALSE(DatixTextIsVarValue(kDatixVarNone, "12"));
+}
+
+TEST(DatixVarValues, EditorTakesKeepsOrRefuses) {
+    // Each integer limit is taken as typed, and one step beyond it is kept at that limit. A text
+    // without a number is refused; no preset stands in for it.
+    const TakeCase cases[] = {
+        {kDatixVarUINT32, "4294967295", TTypedTake::Taken, 4294967295u},
+        {kDatixVarUINT32, "4294967296", TTypedTake::Kept, 4294967295u},
+        {kDatixVarUINT32, "x", TTypedTake::Unreadable, kUntouched},
+        {kDatixVarMSGID, "255", TTypedTake::Taken, 255},
+        {kDatixVarMSGID, "256", TTypedTake::Kept, 255},
+        {kDatixVarMSGID, "-3", TTypedTake::Kept, 0},
+        {kDatixVarMSGID, "#", TTypedTake::Unreadable, kUntouched},
+        {kDatixVarINT32, "2147483647", TTypedTake::Taken, 2147483647},
+        {kDatixVarINT32, "2147483648", TTypedTake::Kept, 2147483647},
+        {kDatixVarINT32, "-2147483648", TTypedTake::Taken, 0x80000000u},
+        {kDatixVarINT32, "-2147483649", TTypedTake::Kept, 0x80000000u},
+        {kDatixVarINT32, "--7", TTypedTake::Unreadable, kUntouched},
+        {kDatixVarFLOAT, "-2.25", TTypedTake::Taken, Bits(-2.25f)},
+        {kDatixVarFLOAT, "abc", TTypedTake::Unreadable, kUntouched},
+    };
+    for (const TakeCase& c : cases) ExpectTakes(c);
 }
 
 TEST(DatixVarValues, ValueToText) {
